The guests report matches the stored stay flags with their shown names by index, but the two lists are written out separately and only a comment asks for them to agree. Moving or adding a flag in one list and not the other still compiles, and the report then filters and labels the wrong stays. Please make it impossible for the two lists to differ in order or length, and have the build fail if a stay flag is listed twice or the number of flags is no longer six. The names, their translations, the stored values and the present order must stay as they are.

The same six stay flags appear in two hand-written lists. `ReadReportsTexts` fills `flagNames` from six `Flag_` keys with an English default beside each key, and `GuestFlagValues` returns six stored values made from the `kFlag` constants. Nothing in the code ties position 3 of one list to position 3 of the other. The link exists only in comments, which say that moving a name without its flag makes the report filter and label the wrong stays.

The mistake is easy to make, because the two lists look complete on their own. Both are plain `QStringList` values, so a different order or a different length is perfectly valid to the compiler. The result would also look reasonable on screen: a real flag name would appear, just not the one that belongs to the stay. An operator has little chance of noticing that, and a deletion based on a wrong filter would be worse than a wrong label.

There is even a tempting reason to reorder one list. The header `store/guests.h` declares `kFlagReservation` before `kFlagCheckOut`, while both lists here put check-out first. Suppose someone tidies `GuestFlagValues` to follow the header. Index 3 then holds "Reservation" among the stored values, but index 3 of `flagNames` still reads "Check-Out". A stay stored as "Reservation" is then labelled "Check-Out", and a stay stored as "CheckOut" is found at index 4 and labelled "Reservation".

The cause is that one fact, namely which name belongs to which stored flag, is split over two places. I therefore want one table, `kStayFlags`, in which an entry holds the stored value, the text key and the English default. `GuestFlagValues` takes the first field of the entries, and a small helper, `ReadFlagNames`, looks up the other two. Both loops run over the same array in the same direction, so the order and the length agree by construction. In the example above, moving the reservation entry ahead of the check-out entry moves the value and its name together, and a stay stored as "Reservation" keeps the name "Reservation".

A lighter way would be to keep both lists and compare their sizes at run time. That would catch a missing entry but not two swapped ones, and it would report the problem only after the program has been built. Another way would be to change the callers to a map from flag to name. `flagNames` and `GuestFlagValues` are both declared in the header and used by other files, however, so their types and their index relation have to stay. The table gives the safety without asking anything of the callers.

The table leaves two mistakes possible, and both can be caught while compiling. The first is a copied row in which the flag or the key was not changed. With a repeated flag, a search by value would probably always stop at the first match, so the second name would never label a stay. With a repeated key, two flags would be shown with the same translation. `StayFlagsDistinct` compares the entries pairwise on both fields, and a `static_assert` requires it to hold. It compares through `std::string_view`, because comparing the `const char *` fields directly would compare addresses instead of characters.

The second mistake is a row dropped by accident. Both lists would then shrink together and still agree, but stays with that flag would have no name. The header promises six stored flags, so I assert that the table has six entries. Someone who really adds a seventh flag has to change that number, which is a useful moment to look at the header comment and at the code that uses the lists. I do not check that the English defaults differ, since two flags sharing a default would be poor wording but would not break the pairing.

The lookups themselves must not change. `ReadFlagNames` receives the `REPORTS` section that `ReadReportsTexts` already holds, so the file is not read another time. It runs at the same point, after `msgDelRecord2` and before `TimeExport`, and it asks for the six keys in the present order. This matters because `operations/texts/everytext.cpp` also calls `ReadReportsTexts`, probably to go through the texts the program asks for, and the sequence of lookups may count there.

For example, when the interface texts hold no `Flag_TeamIn`, the second name is "Team" with the present initializer and with the loop. When they set `Flag_TeamIn` to "Group", the second name is "Group" both ways, while the second stored value stays "TeamIn". An empty value in the interface texts still gives an empty name at its own index, because the helper appends whatever the lookup returns and skips nothing. Skipping empty names would shift the later ones and bring back the very fault I want to exclude.

The comments have to follow. The file's opening comment says that the two lists must keep the same order and length, which reads as an instruction to the next maintainer. It should say that both come from the one table. The warning above `flagNames` about moving a name without its flag no longer describes anything that can happen there, so it gives way to a short pointer to `kStayFlags`.

A test should pin down the pairs themselves: with no translations, index 0 is "WalkIn" and "Walk In", index 3 is "CheckOut" and "Check-Out", and index 5 is "CancelReservation" and "Cancel Reservation". It should also check that both lists have six entries, and that an empty translation leaves the names after it at their indexes. The duplicate and count checks need no run-time test, because a table that breaks them does not compile.

@@ -3,12 +3,64 @@
  * with an English text beside it. REPORTS gives most texts, LOCKCONFIGURATION the search button
  * and RECEIPTION the guests report's front-desk headers. GuestFlagValues gives the stored stay
  * flags that flagNames shows. The guests report matches the two lists by index, both when
- * filtering by flag and when showing a guest's flag, so they must keep the same order and length.
+ * filtering by flag and when showing a guest's flag, so both are built from one table, kStayFlags,
+ * which holds each stored flag together with the key and the English text of its name.
  */
 #include "operations/reports/reportstexts.h"
 
 #include "core/texts.h"
 #include "store/guests.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One stay flag: the value stored with a stay, and the REPORTS key and English text of the name
+// shown for it.
+struct StayFlag {
+    const char *value;
+    const char *key;
+    const char *english;
+};
+
+// The order of both GuestFlagValues() and ReportsTexts::flagNames.
+constexpr StayFlag kStayFlags[] = {
+    {kFlagWalkIn, "Flag_WalkIn", "Walk In"},
+    {kFlagTeamIn, "Flag_TeamIn", "Team"},
+    {kFlagCopy, "Flag_Copy", "Copy"},
+    {kFlagCheckOut, "Flag_CheckOut", "Check-Out"},
+    {kFlagReservation, "Flag_Reservation", "Reservation"},
+    {kFlagCancelReservation, "Flag_CancelReservation", "Cancel Reservation"},
+};
+
+// Whether no two entries share a stored flag or a key, as a row copied and half changed would.
+constexpr bool StayFlagsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStayFlags); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStayFlags); ++j) {
+            if (std::string_view(kStayFlags[i].value) == std::string_view(kStayFlags[j].value)
+                || std::string_view(kStayFlags[i].key) == std::string_view(kStayFlags[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStayFlags) == 6, "the guests report knows six stay flags");
+static_assert(StayFlagsDistinct(), "a stay flag or its text key is listed twice");
+
+// The shown names. An empty text keeps its place, so that the names after it stay at their flags.
+QStringList ReadFlagNames(const InterfaceTexts &t)
+{
+    QStringList names;
+    for (const StayFlag &flag : kStayFlags)
+        names.append(t(flag.key, flag.english));
+    return names;
+}
+
+} // namespace
 
 ReportsTexts ReadReportsTexts()
 {
@@ -58,12 +110,8 @@
     r.msgDelRecord = t("msgDelRecord", "Are you sure to delete the records display?");
     r.msgDelRecord1 = t("msgDelRecord1", "Delete the card expired or erased!");
     r.msgDelRecord2 = t("msgDelRecord2", "Delete the Guest expired or Check Out!");
-    // Six names, in the order of GuestFlagValues(): walk in, team, copy, check-out, reservation,
-    // cancelled reservation. Moving one here without its flag would make the guests report filter
-    // and label the wrong stays.
-    r.flagNames = {t("Flag_WalkIn", "Walk In"),         t("Flag_TeamIn", "Team"),
-                   t("Flag_Copy", "Copy"),              t("Flag_CheckOut", "Check-Out"),
-                   t("Flag_Reservation", "Reservation"), t("Flag_CancelReservation", "Cancel Reservation")};
+    // In the order of GuestFlagValues(): both come from kStayFlags.
+    r.flagNames = ReadFlagNames(t);
     r.TimeExport = t("TimeExport", "Time of export");
     r.ExcelOK = t("ExcelOK", "Export Success");
     r.ExcelRow = t("ExcelRow", "Excel Row");
@@ -97,6 +145,8 @@
 // flag filter and compares each guest's stored flag against them.
 QStringList GuestFlagValues()
 {
-    return {QLatin1String(kFlagWalkIn),   QLatin1String(kFlagTeamIn),      QLatin1String(kFlagCopy),
-            QLatin1String(kFlagCheckOut), QLatin1String(kFlagReservation), QLatin1String(kFlagCancelReservation)};
+    QStringList values;
+    for (const StayFlag &flag : kStayFlags)
+        values.append(QLatin1String(flag.value));
+    return values;
 }
